A proxy bypass list that names an IPv6 host without brackets has no effect. An entry such as `::1` or `fe80::*` does not match the URL host `[::1]` or `[fe80::1]`, so the transfer goes to the proxy although the user has exempted that address. A shortened pattern such as `fe80:*` fails too, because its end is read as "any port".

Such entries should match the IPv6 hosts they describe. Entries that match today must keep matching, a numeric port as in `*:80` must stay a port, and a pattern without a colon, like `10*`, must not start matching IPv6 addresses.

`MatchesBypassEntry` receives the host as the URL writes it, so an IPv6 host arrives in brackets. The `<local>` branch relies on this when it tests `host[0] != '['`. The function ends by passing the entry and that host to `MatchesPattern`, which needs the pattern to cover the whole text. An entry written as a bare address therefore fails on the opening bracket, and one that starts with `*` still fails on the closing bracket unless it also ends with `*`.

The port logic shows that bare addresses are meant to be accepted. Its comment says that an unbracketed IPv6 pattern has several colons, and `hasPort` stays false for such an entry so that the address is kept in one piece. That care is wasted today, because the intact address is then compared with a bracketed host. In `proxy_win.cpp` the result of `IsProxyBypassed` decides whether the configured proxy is skipped, so a missed match sends traffic for an exempted address to the proxy.

Take the entry `::1` with the host `[::1]` on port 80. The first and last colons are at different positions, so `hasPort` is false and the pattern `::1` is compared with `[::1]`, which gives false. With the new `MatchesHost`, the same comparison fails first. The pattern contains a colon, however, so it is then compared with `::1`, the text that `BracketedAddress` takes from the host, and the result is true. The entry `fe80::*` with `[fe80::1]` goes from false to true in the same way.

The shortened prefix is a second cause. `fe80:*` has a single colon, so `hasPort` is true, `portText` is `*`, and the entry is reduced to `fe80`, which cannot match `[fe80::1]`. Removing the brackets from the host would not help here, because `fe80` alone does not cover `fe80::1` either. So when `portText` is `*`, I try the whole entry as a host pattern before cutting it at the colon. A name or an IPv4 address contains no colon, so this extra attempt can succeed for an IPv6 host alone. `intranet:*` with the host `intranet` fails the attempt and then matches through the existing port path. The half-bracketed prefix `[fe80:*` benefits as well, since as a whole it matches the bracketed host directly.

I considered removing the brackets from the host once, at the top, and comparing with the bare address from then on. That would break entries such as `[::1]`, which match today because they carry the same brackets as the host. Removing brackets from both sides would handle that entry, but patterns with only one bracket would need further rules. Trying the URL form first and the bare address second can only add matches, so entries that match now continue to do so.

Adding matches has its own risk, and two limits contain it. First, a pattern without a colon is never compared with the bare address. Otherwise `10*`, most likely written for IPv4, would also bypass `[10::1]`. Second, the whole-entry attempt applies to `*` and not to a numeric port. For `*:80` with `[2001:db8::80]` on port 443, `portText` is `80`, which differs from 443, so the answer stays false instead of treating `80` as the end of the address. Some ambiguity remains with `*1:*`, which can now match an address that contains `1:`. I accept that, because the entry is a valid address pattern.

The existing comment about several colons is no longer the full account, since `fe80:*` has just one, so it has to describe that case too. `BracketedAddress` returns an empty string for anything without both brackets and some text between them, and `MatchesHost` then makes no second comparison.

Tests should pin `::1`, `*::1` and `fe80::*` against bracketed hosts, and `fe80:*` both on its own and after a matching `https://`. They should also keep `[::1]`, `[::1]:*` and `intranet:*` matching. The negative cases matter just as much: `10*` against `[10::1]`, `*:80` against `[2001:db8::80]` on port 443, and `::1` against `[::2]` should all remain false.

@@ -43,6 +43,12 @@
 
 bool IsAddressCharacter(char c) {  // inside the brackets of an IPv6 address
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The address between the brackets of an IPv6 `host` as URLs write it, or empty for other hosts.
+std::string BracketedAddress(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return {};
+    return host.substr(1, host.size() - 2);
 }
 
 // 1 to 65535 from 1 to 5 digits, or -1.
@@ -111,6 +117,16 @@
     return p == pattern.size();
 }
 
+// True when `pattern` matches `host`, an IPv6 one with or without its brackets: URLs need them, but
+// a bypass list may name the bare address. Only a pattern with a ':' is held against the bare
+// address; one without is meant for names and IPv4, and "10*" must not take in "[10::1]".
+bool MatchesHost(const std::string& pattern, const std::string& host) {
+    if (MatchesPattern(pattern, host)) return true;
+    if (pattern.find(':') == std::string::npos) return false;
+    const std::string address = BracketedAddress(host);
+    return !address.empty() && MatchesPattern(pattern, address);
+}
+
 bool MatchesBypassEntry(std::string entry, const std::string& scheme, const std::string& host,
                         long port) {
     if (SameIgnoringCase(entry, "<local>")) {
@@ -122,7 +138,8 @@
         entry.erase(0, schemeEnd + 3);
     }
     if (!entry.empty() && entry.back() == '/') entry.pop_back();
-    // A port follows the last ':' outside brackets; an unbracketed IPv6 pattern has several.
+    // A port follows the last ':' outside brackets. An unbracketed IPv6 pattern has several, or just
+    // one when it is cut short like "fe80:*"; that one looks like any port and is sorted out below.
     const size_t bracket = entry.rfind(']');
     const size_t colon = entry.rfind(':');
     const bool hasPort =
@@ -130,10 +147,13 @@
         (bracket != std::string::npos ? colon > bracket : entry.find(':') == colon);
     if (hasPort) {
         const std::string portText = entry.substr(colon + 1);
+        // "name:*" is a name on any port, "fe80:*" the start of an address. Taken whole, the entry
+        // can match an IPv6 host only, since no other host has a ':'.
+        if (portText == "*" && MatchesHost(entry, host)) return true;
         entry.erase(colon);
         if (portText != "*" && PortNumber(portText) != port) return false;
     }
-    return !entry.empty() && MatchesPattern(entry, host);
+    return !entry.empty() && MatchesHost(entry, host);
 }
 
 }  // namespace
